Mouse moves are the busiest path of the cursor controller, and every "changed" message it sends makes receivers do work. The tests barely check that this path stays quiet. The test of a cursor held by its limits makes a single move, and the test of a press on an empty spot checks only what one later move returns. Please cover longer runs of moves: held cursors, pointers that repeat a pixel or push past a limit, and moves with no drag under way. Needless messages or cursor calls there should fail a test.

The path worth protecting is `TrackMove`, because it runs for each mouse move the program passes on. The cost of a move lies largely in what it sets off: a `MessageQueenChanged` goes synchronously to every registered receiver, and a receiver probably redraws something in response. A message sent for a move that leaves the cursor where it is would therefore be pure waste, repeated at the rate of the mouse. This is a test file, so the useful contribution to performance here is to fix how much work a move may cause. It makes nothing faster by itself.

The present checks are thin on that point. In the test with the cursor held at 50 there is one `TrackMove(60, 70, origin)`, which returns false, followed by a check that `q->moves` is 1 and that the log contains only "begin". A controller that stayed quiet on the first held move and sent a message on a later one would pass. In the test of a press on an empty spot, the cursor returned by `Add` is thrown away and the log is compared before the move, so the only thing known about `TrackMove(6, 6, origin)` is that it returns false. It could call the cursor or send a message and nobody would notice.

I prefer counting to timing. A timed test depends on the machine and its load, while the number of "changed" entries and the number of `OnMoved` calls are exact. `FakeQueen` already counts the latter in `moves`. For the former, `Kinds()` builds a whole vector of strings, which is fine for comparing a short sequence but clumsy when the same question is asked after each step, so `TrackLog` gets a small `Count` that walks `entries` directly.

The main addition is one drag written as a table of pointer positions, each with the expected position and whether the step counts as a change. The cursor starts at (10, 20) and is pressed exactly there, so the grab offset is 0 and pointer pixels equal candidate positions. A limit with value 60 and the bits 0x0004 and 0x0010 lowers the candidate x to 60 and then the cursor's x to the candidate. After every step the test compares the return value, the position, the running total of "changed" messages and the number of `OnMoved` calls.

Two steps show the intent. With the pointer at (80, 25) the cursor goes from x 30 to x 60, so the move returns true and one message is expected. With the pointer then at (95, 25) the candidate is lowered to 60 again, the cursor is already there, and the move must return false with the total unchanged. The existing held-cursor test would not separate these, since its cursor never leaves (50, 50) and its single move gives one false.

The edge cases sit around that limit. A move to (95, 26) is still beyond the limit in x but changes y, so it must be announced; a shortcut that skips any move outside the bound would be wrong, and this step catches it. Returning to x 60, exactly on the bound, changes nothing, while 59 does. The table also has a first move that stays on the press pixel and a repeat of (30, 20), both of which must be silent.

`OnMoved` needs care, because it is called after every move, changed or not. I keep that contract and require exactly one call per step, so the 20 extra moves in the held-cursor test bring `moves` from 1 to 21 while the log still holds only "begin". Those pointer positions run from (61, 67) to (80, 10), so y approaches the limit value from both sides.

When no drag is under way the expectation is stricter: no message, no `OnMoved` call and an unchanged position. A few moves after the failed press are enough to pin that, provided the test keeps the pointer to its cursor. The controller itself needs no change for any of this, and the existing checks all stay as they are.

@@ -60,6 +60,13 @@
         for (auto& e : entries)
             out.push_back(e.kind);
         return out;
+    }
+    // The number of entries of one kind, for tests that ask after every step of a drag.
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (auto& e : entries)
+            n += e.kind == kind;
+        return n;
     }
     std::vector<Entry> entries;
 };
@@ -173,6 +180,11 @@
     // all the same, so it can't be used as a sign of a real move.
     EXPECT_FALSE(controller.TrackMove(60, 70, origin));
     EXPECT_EQ(q->moves, 1);
+    // Pulling on against the limits stays silent, however long it lasts. The pointer's y passes
+    // from above 50 to below it, so both sides of the limit are tried.
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_FALSE(controller.TrackMove(60 + step, 70 - 3 * step, origin)) << step;
+    EXPECT_EQ(q->moves, 21);
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin"}));
     controller.TrackEnd(60, 70, origin);
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "end", "controller end"}));
@@ -228,6 +240,40 @@
     EXPECT_EQ(end.currentX, 31);
     EXPECT_EQ(end.anchorY, 42);
     EXPECT_EQ(q->previousAnchor, (std::pair<double, double>{10, 20}));
+}
+
+// Mouse moves come in large numbers and each "changed" message costs its receivers work, so a step that
+// leaves the cursor in place must not send one.
+TEST_F(QueenDrag, OnlyStepsThatMoveTheCursorAreAnnounced) {
+    auto* q = Add(new FakeQueen(4), 10, 20);
+    q->AddLimit(QueenLimit{nullptr, 60.0, 0x0004 | 0x0010}); // x stays at or below 60
+    const struct {
+        int px, py;
+        double x, y;
+        bool changed;
+    } steps[] = {
+        {10, 20, 10, 20, false}, // still on the press
+        {30, 20, 30, 20, true},
+        {30, 20, 30, 20, false}, // the same pixel again
+        {30, 25, 30, 25, true},  // y alone
+        {80, 25, 60, 25, true},  // stopped by the limit
+        {95, 25, 60, 25, false}, // farther out, but the cursor is held
+        {95, 26, 60, 26, true},  // slides along the limit
+        {60, 26, 60, 26, false}, // the pointer comes back to the held cursor
+        {59, 26, 59, 26, true},
+    };
+    // The press is on the anchor, so the grab offset is 0.
+    ASSERT_TRUE(controller.TrackBegin(10, 20, origin));
+    int calls = 0, changes = 0;
+    for (auto& s : steps) {
+        EXPECT_EQ(controller.TrackMove(s.px, s.py, origin), s.changed) << s.px << ", " << s.py;
+        changes += s.changed;
+        EXPECT_EQ(q->currentX, s.x) << s.px << ", " << s.py;
+        EXPECT_EQ(q->currentY, s.y) << s.px << ", " << s.py;
+        EXPECT_EQ(log.Count("changed"), changes) << s.px << ", " << s.py;
+        EXPECT_EQ(q->moves, ++calls) << s.px << ", " << s.py;
+    }
+    controller.TrackEnd(59, 26, origin);
 }
 
 // The baseline dragged away and back to its press row stores where the user let go.
@@ -474,7 +520,7 @@
 }
 
 TEST_F(QueenDrag, APressOnAnEmptySpotOnlyAnnouncesTheBeginning) {
-    Add(new FakeQueen(1, 100.0), 0, 0);
+    auto* q = Add(new FakeQueen(1, 100.0), 0, 0);
     controller.SetPickLimit(25.0);
     EXPECT_FALSE(controller.TrackBegin(5, 5, origin));
     EXPECT_FALSE(controller.IsDragging());
@@ -482,6 +528,12 @@
     // as proof of a drag, and no end message has to follow it.
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin"}));
     EXPECT_FALSE(controller.TrackMove(6, 6, origin));
+    // Without a drag, moves neither reach the cursor nor send anything.
+    for (int step = 7; step < 10; ++step)
+        EXPECT_FALSE(controller.TrackMove(step, step, origin)) << step;
+    EXPECT_EQ(q->moves, 0);
+    EXPECT_EQ(q->currentX, 0);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(QueenDrag, TheDraggedCursorComesToTheFrontAndTheOthersFollow) {
